Some portable prefixes without a number of their own give the wrong WPX prefix. "F/N8BJQ" and "MM/N8BJQ" count as "N8", because the part ahead of the call is taken for a designator such as /M or /MM, and "4X/N8BJQ" gives just "4". The scorer relies on this value, so such stations are credited with the wrong prefix. These calls should give "F0", "MM0" and "4X0", in the way "PA/N8BJQ" already gives "PA0", and "/7" should still replace the number. Designators behind a call must still not count, and a lone "F" or "MM" must still give an empty prefix.

The rule for a portable prefix is already settled: it replaces the prefix of the call, and one without a digit gets "0", so "PA/N8BJQ" is "PA0". The scorer interns the result of wpxPrefix as the station's WPX value and also takes it as a multiplier value. A wrong string therefore does not fail anywhere; it quietly credits the wrong prefix. Two groups of portable prefixes miss the rule, for two different reasons.

The first reason is in the loop over the parts between slashes. A part of one letter, or one that Designators contains, is skipped with continue wherever it stands. That is right for "N8BJQ/M" and "N8BJQ/MM", where the part says how the station operates. Ahead of the call the same text says where the station is. With "F/N8BJQ" the loop skips "F", parts holds only "N8BJQ", and the result is "N8". "MM/N8BJQ" ends the same way, because "MM" is in Designators.

The second reason is in the branch for two or more parts. It asks hasDigit(portable) and, if there is a digit anywhere, hands the part to basePrefix. For "4X" the answer is yes because of the leading "4", although that digit is part of the country prefix and not the number. basePrefix then cuts after the last digit it finds, so "4X/N8BJQ" gives "4", and "9A/N8BJQ" gives "9". Neither is a WPX prefix, and two countries whose prefixes start with the same digit would even share one value.

For the first group, position is what distinguishes the two meanings, so I let the loop know the index of each part. Only the first part can be a leading prefix, and it must also be in a short fixed set: the single letters B, F, G, I, K, M, N, R and W, which are call series by themselves, plus AM, LH and MM, which are both designators and prefixes. I could accept any single letter in first place, but "P/N8BJQ" then becomes "P0", which is no sensible portable prefix. With the set, that input keeps the result it has today.

Looking the part up in PrefixTable is another possibility, since it holds real country prefixes. However, wpxPrefix is a free function that takes only the call, and its callers pass nothing else. Changing that reaches beyond this function for a list of twelve entries that hardly ever changes, so a local list in the style of Designators is the better fit.

The leading part cannot simply go into parts straight away. The scorer may well be asked about a call that is still being typed, and today "F", "F/" and "MM" all give an empty string, because parts stays empty. If "F" went in at once, it would be treated as a call of its own and give "F0". I therefore keep it in lead and put it in front of parts after the loop, and only when parts holds exactly one entry. If there are already two, as in "F/N8BJQ/KH9", a portable prefix is written out in the call, and the choice between those two entries stays as it is.

Once lead is in front, the existing selection needs no special case. It takes the shorter part, and the first one when both have the same length. A single letter is shorter than anything that reaches parts, since one-character letters and digits are never stored there. "MM" has two characters, so it is either shorter than the call or equal in length, and then it wins by being first. The comment on that selection therefore remains true.

For the second group, a new portablePrefix decides whether the part has a number of its own. It ignores a digit in the first position, which is why hasDigit gains a start position with a default of 0, so that a call with one argument works as before. If a later digit exists, basePrefix handles the part as it does now, so "KH9" stays "KH9". Otherwise up to two letters are kept after the optional leading digit, and "0" follows. "4X" becomes "4X0", "PA" stays "PA0", "F" becomes "F0", and "3DA" becomes "3DA0". I leave basePrefix itself alone, because the single-part branch uses it for whole calls, and this need concerns portable prefixes only.

The "/7" form combines with both groups. In "F/N8BJQ/7" the loop stores "7" in digit, and the portable prefix is "F0", so the result should be "F7", where today it is "N7". For "4X/N8BJQ/7" the prefix is now "4X0", which should become "4X7". The step that puts the digit in place probably strips the trailing digits of the prefix, and it must see "4X0" rather than "4" for that to work, so a test should pin both results.

Tests should fix "F/N8BJQ", "MM/N8BJQ", "4X/N8BJQ" and "N8BJQ/4X" at "F0", "MM0", "4X0" and "4X0". Beside them belong the cases that must not move: "N8BJQ/M" and "N8BJQ/MM" at "N8", "PA/N8BJQ" at "PA0", "KH9/N8BJQ" at "KH9", and "F", "MM" and "F/P" at the empty string. "F/N8BJQ/P" is also worth a case, since it has a prefix in front and a designator behind, and should give "F0".

@@ -30,10 +30,11 @@
 
 namespace {
 
-bool hasDigit(const QString &s)
+// Whether s has a digit at or after the position from.
+bool hasDigit(const QString &s, int from = 0)
 {
-    for (const QChar c : s)
-        if (c.isDigit())
+    for (int i = from; i < s.size(); ++i)
+        if (s.at(i).isDigit())
             return true;
     return false;
 }
@@ -51,6 +52,29 @@
     return call.left(end);
 }
 
+// Whether a part ahead of a call is a portable prefix although behind one it would be a
+// designator: the letters that are a call series by themselves ("F/N8BJQ", but "N8BJQ/M") and
+// the designators of two letters that are prefixes as well ("MM/N8BJQ", but "N8BJQ/MM").
+bool isLeadingPrefix(const QString &part)
+{
+    static const QStringList Prefixes{QStringLiteral("B"), QStringLiteral("F"), QStringLiteral("G"),
+                                      QStringLiteral("I"), QStringLiteral("K"), QStringLiteral("M"),
+                                      QStringLiteral("N"), QStringLiteral("R"), QStringLiteral("W"),
+                                      QStringLiteral("AM"), QStringLiteral("LH"), QStringLiteral("MM")};
+    return Prefixes.contains(part);
+}
+
+// The WPX prefix a portable part stands for. A digit that starts it belongs to the country
+// ("4X", "9A") and is not its number; a part without a number gets "0" after its letters, of
+// which at most two count.
+QString portablePrefix(const QString &portable)
+{
+    const int letters = portable.at(0).isDigit() ? 1 : 0;
+    if (hasDigit(portable, letters))
+        return basePrefix(portable);
+    return portable.left(letters + 2) + QLatin1Char('0');
+}
+
 } // namespace
 
 QString wpxPrefix(const QString &call)
@@ -62,14 +86,23 @@
                                          QStringLiteral("QRPP"), QStringLiteral("LH")};
     QStringList parts;
     QString digit;
-    for (const QString &part : c.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QString lead;
+    const QStringList written = c.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < written.size(); ++i) {
+        const QString &part = written.at(i);
         if (part.size() == 1 && part.at(0).isDigit())
             digit = part;
+        else if (i == 0 && isLeadingPrefix(part))
+            lead = part;
         else if ((part.size() == 1 && part.at(0).isLetter()) || Designators.contains(part))
             continue;
         else
             parts << part;
     }
+    // A leading prefix counts only ahead of a call: "F" alone is none yet, and a call that has
+    // another portable prefix keeps that one.
+    if (!lead.isEmpty() && parts.size() == 1)
+        parts.prepend(lead);
     if (parts.isEmpty())
         return QString();
     QString prefix;
@@ -78,7 +111,7 @@
         const QString &a = parts.at(0);
         const QString &b = parts.at(1);
         const QString portable = b.size() < a.size() ? b : a;
-        prefix = hasDigit(portable) ? basePrefix(portable) : portable.left(2) + QLatin1Char('0');
+        prefix = portablePrefix(portable);
     } else {
         prefix = basePrefix(parts.at(0));
     }
